The "_Page" part of a template page's section name is spelled out separately where pages are named, where stored pages are searched for and in the page kind. Only a comment keeps the first two in step. Define it once, leaving stored section names unchanged.

ZDX_TemplatePage_Class::SectionName builds a page's section from the base section, the literal "_Page" and the Index. ZDX_TempPage_Collection::highestStoredIndex builds its search prefix from its own SectionName and a second "_Page" literal, and Kind() passes a third one to SettingsKind. The comment in SectionName says that the naming and the search must change together, but nothing enforces it. The search matters when a stored page count is damaged, because storedCount then takes the number of pages from highestStoredIndex. If the two spellings drifted apart, stored pages would silently be missed.

I want the text in one constant and the joining of section and text in one small file-local function, which both SectionName and highestStoredIndex call. A constant alone would remove the repeated literal but leave the concatenation written twice. I could also read the text back through kind().sectionPrefix(), but then the stored name would depend on how SettingsKind treats that argument. It is simpler for Kind() to take the same constant. The function stays in the anonymous namespace, so the header does not change.

The results stay the same. For a base section of ZDX_Invoice and Index 3, SectionName gives ZDX_Invoice_Page3 now and gives the same afterwards. The search prefix is ZDX_Invoice_Page in both versions. The difference shows only when someone changes the text: today, altering just the literal in SectionName leaves the search looking for ZDX_Invoice_Page, so newly named sections are not found and the highest index can stay at -1. With the shared function, both sides follow.

One dependency remains: the Index must be written in plain decimal, because ZDX_IndexSuffix accepts digits only. I keep a comment about that in SectionName in place of the old warning. The text itself must not change, since saved settings rest on it. A test should pin the literal name ZDX_Invoice_Page0 for the first page, and check that a damaged count with stored pages 0 and 12 still yields 12 as the highest index.

@@ -17,11 +17,20 @@
 const ZDX_IndexedKind kPagesKind{
     QStringLiteral("ZDX_TemplatePage_Collection"), QStringLiteral("TemplatePageCount"),
     QStringLiteral("Saving ZDX Template Page settings"), QStringLiteral("Saving ZDX Template Pages")};
+// Stands between the ZDX's section and the page's Index in the name of a page's section.
+const QString kPageSectionPart = QStringLiteral("_Page");
+
+// What the name of every page section of a ZDX begins with; the page's Index follows. Pages are
+// named by it and searched for by it.
+QString pageSectionPrefix(const QString& zdxSection)
+{
+    return zdxSection + kPageSectionPart;
+}
 } // namespace
 
 const SettingsKind& ZDX_TemplatePage_Class::Kind()
 {
-    static const SettingsKind kind(kZDXTemplatePagesModule, QString(), QStringLiteral("_Page"),
+    static const SettingsKind kind(kZDXTemplatePagesModule, QString(), kPageSectionPart,
                                    QStringLiteral("TEMPLATE PAGE DEFAULTS"), keyEntries());
     return kind;
 }
@@ -34,9 +43,8 @@
 
 QString ZDX_TemplatePage_Class::SectionName() const
 {
-    // highestStoredIndex looks for this same "_Page" and number form, so the two must change
-    // together.
-    return ZDX_IndexedItem::SectionName() + QStringLiteral("_Page") + QString::number(Index());
+    // highestStoredIndex reads the Index back with ZDX_IndexSuffix, so it stays plain decimal.
+    return pageSectionPrefix(ZDX_IndexedItem::SectionName()) + QString::number(Index());
 }
 
 void ZDX_TemplatePage_Class::setSettingsStore(SettingsStore_Class* store)
@@ -148,7 +156,7 @@
 
 int32_t ZDX_TempPage_Collection::highestStoredIndex() const
 {
-    const QString prefix = SectionName() + QStringLiteral("_Page");
+    const QString prefix = pageSectionPrefix(SectionName());
     // Stays -1 when no page section is stored. With the prefix "ZDX_Invoice_Page", the sections
     // ending in 0 and 12 give 12, whatever the gap between them.
     int32_t highest = -1;
